The transfer session tests follow a transfer only when the user agrees to it and lets it run. No test presses Stop, declines the question that opens a send or a receive, or turns down the TCP/IP login. Whether the dialog is locked during a transfer is checked for Send alone, and no test covers status updates and window messages during a transfer. These are the moments when a mistake leaves the dialog stuck or starts an unwanted transfer. Please cover these cases, and check that the form unlocks after both successful and failed transfers.

The test road `Road` notes its name and options, looks once at the session, and then sets the frame's status from `g_roads.result`. That gives a test two outcomes, `Ready` and `Error`, both chosen before the button is pressed. Nothing can happen in the middle of the road, yet the middle is where Stop, the progress reports and the waiting window messages matter.

The simplest way in is a function that a test can place in `RoadLog` and that `Road` calls while the session is busy. I name it `during` and give it the frame, because Stop acts on the frame and the progress reports read from it. A separate test road for each situation would also work, but each would have to repeat the recording and the look at the session that `Road` already does. An empty function leaves the road as it is today, so the existing cases keep their outcomes.

A stopped road also needs an honest ending. `TransferSession::OnStop` is documented as ending the running road at its next wait, and the real engine reports that as `TransferStatus::Aborted`. Suppose a test presses Stop inside the road while `g_roads.result` is true. With the present lines the road would still set `Ready` and return true, so a stopped send would look like a good one. With the new lines the road finds `frame.IsAborted()` true, sets `Aborted` and returns false, whatever `result` says.

I check for the abort only after `during` has run, not on every road. An abort can only come from a test that supplies the function, so the other tests should not depend on the frame's abort flag.

Stop has two routes. `ProjectTransferRoads` has an optional `cancel`, and its comment says that without it the session aborts the engine itself. The stop test therefore runs twice, once with the plain test roads and once with a `cancel` that records its name and aborts the frame. The call list separates the two: `send` alone in the first turn, `send` followed by `cancel` in the second. In both turns I expect the status text "Transmission aborted" and a session that is no longer busy.

Each turn of that test needs a session of its own, because an aborted frame would carry its flag into the next turn. So the loop installs the roads, opens, sends and then resets the session. Resetting also matters because `Open` creates a new project, and the old session should not outlive the project it was opened on.

A stopped receive gets its own test because it has a consequence that a send lacks. The document is marked modified when a received project replaces its own, and a stopped receive must not do that. `g_roads.result` stays true in this test, so the stop is the only thing that can make the road fail.

For the lock, `busyWhileRunning` already combines the busy flags with the state of Stop, Send and Exit. I add `CanClose()` to it, which is the negation of the busy flag and decides whether Escape and the close box are honoured. A small table then pairs each road with its button handler, and every pair runs once with a good result and once with a failed one. I set `busyWhileRunning` to false before each press, so a value left by the previous road cannot satisfy the check.

After each of those roads the test expects Stop to be disabled and Send to be enabled again. The failing turns matter as much as the good ones, since an early way out of a failed road is the likely place to forget the unlocking. The automatic switch is cleared there, so the road is the last name in the call list and `calls.back()` identifies it without fixing the steps before it.

The view also has to take part. `RecordingView` does not override `MessagesWaiting` or `HandleMessages`, so it inherits defaults that report nothing waiting and ignore the request. I give it a count of waiting messages and a list of how many each call handled. With three waiting, a call for one handles 1 and leaves two, and a call for all handles 2 and leaves none, so the list reads 1, 2. A plain flag that stayed true could keep a pump loop busy forever, whereas a count drains.

The live test goes through a `TransferProgressSink` reference, which is the type the engine knows. With status `Block`, block number 12 and 2049 done bytes, the form should read "Block 12" and "3". It then changes at once to `Symbols` with the item text "PUMP". The session probably limits how often it refreshes an unchanged status during a road, so I always report a new status and do not assert anything about repeated ones.

Declining a question needs a prompt that answers a chosen question. `InvalidProjectPrompt` is tied to the caption "Project is not valid" and says Yes to anything else, so "Send project to terminal?" always gets Yes from it. I generalise it to `ScriptedPrompt`, which takes the question's text: given that text and `PromptAnswer::No`, the same request gets No. The text suits this better than the caption, because it states exactly which question is meant. The invalid-project test would otherwise lose its implicit check of the caption, so it now states the caption outright.

The present prompt also installs null when it goes, which leaves the fallback in place for the rest of the test. `ScriptedPrompt` remembers what `UserPrompt::Get()` answered before it and installs that again. This matters for the declined questions, where one prompt follows another in a loop, and it means that anything asked later reaches the fixture's prompt again.

The refused login uses the same TCP/IP settings as the failing connection, so I move them into a fixture helper, `SwitchToTcpIp`, and both tests call it. `acceptLogin` is false by default, so the new test only has to switch the port over and send. It expects exactly one login request, an empty call list and an idle session. If the session went on after the refusal, it would try an address where nothing listens, so no real terminal can be involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
   bool IsDocumentModified() override { return modified; }
   void SetDocumentModified(bool m) override { modified = m; }
   void UpdateDocumentViews(int hint) override { hints.push_back(hint); }
+  // The messages are a count that drains, not a flag: a pump that runs until nothing is waiting
+  // must come to an end here as well.
+  bool MessagesWaiting() override { return waiting > 0; }
+  void HandleMessages(bool all) override {
+    const int count = all || waiting == 0 ? waiting : 1;
+    waiting -= count;
+    handled.push_back(count);
+  }
 
   int shows = 0;
   std::vector<int> bars;
@@ -51,6 +60,8 @@
   int ended = 0;
   bool modified = false;
   std::vector<int> hints;
+  int waiting = 0;           // window messages not handled yet
+  std::vector<int> handled;  // how many messages each call handled
 };
 
 // The project's roads as test functions: what they were given, and the
@@ -67,6 +78,9 @@
   bool result = true;
   std::string failure;  // the engine's reason when the road fails
   TransferSession* session = nullptr;
+  // What happens in the middle of a road, while the session is busy: a test presses Stop here or
+  // reports progress as the engine does. Empty, the road runs straight through.
+  std::function<void(TransferFrame&)> during;
 };
 // The road functions have no object of their own, so their findings and their answers pass through
 // this global. SetUp replaces it before each test, and Open points it at the current session.
@@ -74,13 +88,23 @@
 
 // Stands in for a send, receive or verify. It looks at the session while the session is inside the
 // road, which is the one moment when Stop is enabled and is the default button, and Send and Exit
-// are disabled. Then it gives the frame the outcome a test chose in g_roads.result.
+// are disabled, and when the window must not close. Then it lets the test act through
+// g_roads.during. A road that was stopped there ends as aborted; any other gives the frame the
+// outcome a test chose in g_roads.result.
 bool Road(const char* name, TransferFrame& frame, const TransferOptionsRecord& options) {
   g_roads.calls.push_back(name);
   g_roads.options = options;
   if (TransferSession* s = g_roads.session)
-    g_roads.busyWhileRunning = s->IsBusy() && IsTransferBusy() && s->Form().defaultButton == kStop &&
-                               s->Form().Enabled(kStop) && !s->Form().Enabled(kSend) && !s->Form().Enabled(kExit);
+    g_roads.busyWhileRunning = s->IsBusy() && !s->CanClose() && IsTransferBusy() &&
+                               s->Form().defaultButton == kStop && s->Form().Enabled(kStop) &&
+                               !s->Form().Enabled(kSend) && !s->Form().Enabled(kExit);
+  if (g_roads.during) {
+    g_roads.during(frame);
+    if (frame.IsAborted()) {
+      frame.SetStatus(TransferStatus::Aborted);
+      return false;
+    }
+  }
   frame.SetStatus(g_roads.result ? TransferStatus::Ready : TransferStatus::Error);
   // The reason is set on failure alone. A text left in g_roads.failure therefore cannot reach the
   // frame during a later successful road, which the test of the engine's reason depends on.
@@ -161,6 +185,15 @@
     return *session;
   }
   TransferForm& Form() { return session->Form(); }
+  // The next transfers go over TCP/IP to a port of this machine on which nothing listens. Needs
+  // the project that Open makes.
+  void SwitchToTcpIp() {
+    Port().SetTCPIP(true);
+    DProject* project = GetCurrentProject();
+    project->TCPIPAdress().Set("127.0.0.1");
+    project->TCPIPTransferPort().Set(1);
+    project->TCPIPQOVCtrlPort().Set(1);
+  }
 
   TerminalSimulator line;
   RecordingView view;
@@ -338,17 +371,22 @@
   EXPECT_EQ(g_roads.calls, (std::vector<std::string>{"send"}));
 }
 
-// Yes to the send, the given answer to the question about the project.
-struct InvalidProjectPrompt : UserPrompt {
-  explicit InvalidProjectPrompt(PromptAnswer a) : answer(a) { UserPrompt::Install(this); }
-  ~InvalidProjectPrompt() override { UserPrompt::Install(nullptr); }
-  // Tells the two questions apart by caption, so the send itself is always confirmed and the
-  // test's answer decides only about the invalid project.
+// The given answer to one question, Yes to any other. The prompt that was installed before comes
+// back at the end, so later questions of the test reach the fixture's prompt again.
+struct ScriptedPrompt : UserPrompt {
+  ScriptedPrompt(const char* text, PromptAnswer a) : question(text), answer(a), previous(&UserPrompt::Get()) {
+    UserPrompt::Install(this);
+  }
+  ~ScriptedPrompt() override { UserPrompt::Install(previous); }
+  // Tells the questions apart by their text, so the test's answer decides only about the one it
+  // names.
   PromptAnswer Ask(const PromptRequest& r) override {
     asked.push_back(r);
-    return r.caption == "Project is not valid" ? answer : PromptAnswer::Yes;
-  }
+    return r.text == question ? answer : PromptAnswer::Yes;
+  }
+  std::string question;
   PromptAnswer answer;
+  UserPrompt* previous;
   std::vector<PromptRequest> asked;
 };
 
@@ -359,16 +397,156 @@
     // The log lives through both turns. Without clearing it, the calls of one turn would be
     // counted in the next.
     g_roads.calls.clear();
-    InvalidProjectPrompt asking(answer);
+    ScriptedPrompt asking("The project is not valid. Do you still want to send it?", answer);
     session->OnSend();
     // The first question is the send itself and the second is about the project. Both must come
     // whatever the answer is, and its default is No, so a careless Enter sends nothing.
     ASSERT_EQ(asking.asked.size(), 2u);
+    EXPECT_EQ(asking.asked[1].caption, "Project is not valid");
     EXPECT_EQ(asking.asked[1].text, "The project is not valid. Do you still want to send it?");
     EXPECT_EQ(asking.asked[1].defaultAnswer, PromptAnswer::No);
     EXPECT_EQ(g_roads.calls.size(), answer == PromptAnswer::Yes ? 1u : 0u);
     EXPECT_FALSE(session->IsBusy());
   }
+}
+
+TEST_F(TransferLogic, ADeclinedQuestionStartsNothing) {
+  Open(kTestTerminal);
+  struct Case {
+    void (TransferSession::*press)();
+    const char* question;
+  };
+  const Case cases[] = {{&TransferSession::OnSend, "Send project to terminal?"},
+                        {&TransferSession::OnReceive, "Receive project from terminal?"}};
+  for (const Case& c : cases) {
+    ScriptedPrompt declining(c.question, PromptAnswer::No);
+    ((*session).*c.press)();
+    // The No is the end of it: no second question, no step and no road.
+    ASSERT_EQ(declining.asked.size(), 1u) << c.question;
+    EXPECT_EQ(declining.asked[0].text, c.question);
+    EXPECT_TRUE(g_roads.calls.empty()) << c.question;
+    EXPECT_FALSE(session->IsBusy()) << c.question;
+    EXPECT_EQ(IsTransferBusy(), 0) << c.question;
+    EXPECT_FALSE(view.modified) << c.question;
+  }
+}
+
+// The view refuses the login by default, so the send has to end before it connects.
+TEST_F(TransferLogic, ARefusedTcpLoginSendsNothing) {
+  Open(kR710V4);
+  SwitchToTcpIp();
+  session->OnSend();
+  EXPECT_EQ(view.logins, 1);
+  EXPECT_TRUE(g_roads.calls.empty());
+  EXPECT_FALSE(session->IsBusy());
+  EXPECT_EQ(IsTransferBusy(), 0);
+}
+
+TEST_F(TransferLogic, EachRoadLocksTheFormOnlyWhileItRuns) {
+  Open(kR710V4);
+  struct Case {
+    const char* road;
+    void (TransferSession::*press)();
+  };
+  const Case cases[] = {{"send", &TransferSession::OnSend},
+                        {"receive", &TransferSession::OnReceive},
+                        {"verify", &TransferSession::OnVerify}};
+  for (const Case& c : cases) {
+    for (bool result : {true, false}) {
+      g_roads.calls.clear();
+      // Cleared, so a value left by the road before cannot pass for this one's.
+      g_roads.busyWhileRunning = false;
+      g_roads.result = result;
+      // Without the switch back to run mode the road is the last call.
+      Form().checks[kAutoSwitch] = 0;
+      ((*session).*c.press)();
+      ASSERT_FALSE(g_roads.calls.empty()) << c.road;
+      EXPECT_EQ(g_roads.calls.back(), c.road);
+      EXPECT_TRUE(g_roads.busyWhileRunning) << c.road << " " << result;
+      // Unlocked again, after a failure too.
+      EXPECT_FALSE(session->IsBusy()) << c.road << " " << result;
+      EXPECT_TRUE(session->CanClose()) << c.road << " " << result;
+      EXPECT_EQ(IsTransferBusy(), 0) << c.road << " " << result;
+      EXPECT_FALSE(Form().Enabled(kStop)) << c.road << " " << result;
+      EXPECT_TRUE(Form().Enabled(kSend)) << c.road << " " << result;
+    }
+  }
+}
+
+// The engine knows the session as its progress sink only, so the test reports through that type.
+TEST_F(TransferLogic, ARunningRoadKeepsTheWindowLive) {
+  Open(kR710V4);
+  bool ran = false;
+  g_roads.during = [&](TransferFrame& frame) {
+    ran = true;
+    TransferProgressSink& sink = *session;
+    const int shows = view.shows;
+    frame.SetStatus(TransferStatus::Block);
+    frame.SetCurrentBlockNumber(12);
+    frame.SetDoneBytes(2049);
+    sink.UpdateTransferStatus(frame);
+    EXPECT_EQ(Form().Text(kStatus), "Block 12");
+    EXPECT_EQ(Form().Text(kByteCount), "3");
+    EXPECT_GT(view.shows, shows);
+    // Another status follows at once and is not held back.
+    frame.SetStatus(TransferStatus::Symbols);
+    frame.SetItemText("PUMP");
+    sink.UpdateTransferStatus(frame);
+    EXPECT_EQ(Form().Text(kStatus), "Symbols PUMP");
+    // One of the three messages, then the two that are left.
+    view.waiting = 3;
+    view.handled.clear();
+    EXPECT_TRUE(sink.MessagesWaiting());
+    sink.HandleMessages(false);
+    EXPECT_TRUE(sink.MessagesWaiting());
+    sink.HandleMessages(true);
+    EXPECT_FALSE(sink.MessagesWaiting());
+    EXPECT_EQ(view.handled, (std::vector<int>{1, 2}));
+  };
+  session->OnSend();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Form().Text(kStatus), "Ready");
+}
+
+// Stop goes through the project when it installed a cancel; without one the session aborts the
+// engine itself. Either way the send ends as aborted.
+TEST_F(TransferLogic, StopEndsTheRunningSend) {
+  for (bool throughProject : {false, true}) {
+    ProjectTransferRoads roads = kTestRoads;
+    std::vector<std::string> expected{"send"};
+    if (throughProject) {
+      roads.cancel = [](DProject&, TransferFrame& f) {
+        Step("cancel");
+        f.Abort();
+      };
+      expected.push_back("cancel");
+    }
+    InstallProjectTransferRoads(roads);
+    Open(kTestTerminal);
+    g_roads.calls.clear();
+    g_roads.during = [this](TransferFrame& frame) {
+      EXPECT_FALSE(frame.IsAborted());
+      session->OnStop();
+      EXPECT_TRUE(frame.IsAborted());
+    };
+    session->OnSend();
+    EXPECT_EQ(g_roads.calls, expected);
+    EXPECT_EQ(Form().Text(kStatus), "Transmission aborted") << throughProject;
+    EXPECT_FALSE(session->IsBusy()) << throughProject;
+    // The aborted frame goes with its session, before the next turn replaces the project.
+    session.reset();
+  }
+}
+
+// g_roads.result stays true, so the stop alone makes this receive fail.
+TEST_F(TransferLogic, AStoppedReceiveLeavesTheDocumentUnmodified) {
+  Open(kTestTerminal);
+  g_roads.during = [this](TransferFrame&) { session->OnStop(); };
+  session->OnReceive();
+  ASSERT_FALSE(g_roads.calls.empty());
+  EXPECT_EQ(g_roads.calls.back(), "receive");
+  EXPECT_EQ(Form().Text(kStatus), "Transmission aborted");
+  EXPECT_FALSE(view.modified);
 }
 
 // The form is first set to a partial transfer, yet the road must get complete as 1 and blocks as
@@ -523,11 +701,7 @@
   EXPECT_EQ(Form().Text(kInfo), "");
 
   // Nothing listens on the terminal's port.
-  Port().SetTCPIP(true);
-  DProject* project = GetCurrentProject();
-  project->TCPIPAdress().Set("127.0.0.1");
-  project->TCPIPTransferPort().Set(1);
-  project->TCPIPQOVCtrlPort().Set(1);
+  SwitchToTcpIp();
   // The login has to be accepted, or the send would end there and never reach the connection that
   // is meant to fail.
   view.acceptLogin = true;
